The text block tests build their records one field at a time. A record read from a file gets all its texts in a single allocation of exactly its size, and no test here covers that. Cover records filled that way next to the others: built on two threads, copied, changed, freed, and filled again on another thread. After one field of some records is changed, the tests should also read back every record of that set, including the other fields of the changed ones. Otherwise a text that overwrites its neighbour in a block could go unnoticed.

Today recordNumber gives a record its texts by calling setText once per text field. The string behind the record therefore grows step by step, and its final capacity is probably larger than its contents. A record read from a file takes another route: QsoRecord::setTexts receives all the UTF-8 texts joined together, plus the offset where each one ends, and makes one allocation of exactly that size. That is the tightest packing a block can see, because no spare capacity separates one record from the next. These tests do not exercise it.

The second gap is in the checks that follow the change to Cnty. The loop over first starts at 1 and steps by 3, so it reads records 1, 4, 7 and so on. Records 2, 5, 8 are not read again after the change. Of the changed records, only first[0] is looked at, and only its Cnty. If replacing that text damaged the same record's other fields, or a neighbour in the block, the present loop could miss it.

I want both ways of building in the same blocks rather than in separate runs. A parameterised test would run the whole scenario once per way, but then a tightly sized buffer would never lie beside one that has grown. Letting recordNumber choose by parity mixes them: odd records are filled at once and even ones field by field. Both threads call the same helper, so both threads do both. The price is that half as many records go through setText while being built, but with 40000 records per thread that still leaves 20000 on each.

The filling itself goes into a small helper, fillAtOnce, which takes an existing record instead of returning a new one. It joins the texts in textFields() order and notes the running size after each as a std::uint16_t, which is the element type setTexts expects. The narrowing is harmless here: a single text stays around thirty bytes at most and there are 13 slots, so the total is a few hundred bytes. Taking a reference also lets the same helper refill a record that already holds texts.

For the reading side I give expectTexts a third parameter, cntyChanged, with a default of false, so the calls that pass two arguments keep their meaning. When it is true, Cnty must read "changed" and the remaining fields must still read what textOf gives. The loop over first can then visit all the records and pass i % 3 == 0, which matches the records that receive the new Cnty. The separate check on first[0] stays, because it reads through text() and not textUtf8().

Record 6 shows the difference. It is one of the changed records, and under the present loop nothing reads it afterwards, so a wrong Call there would pass. Under the new loop its Cnty must be "changed" and its Call must still be "R6F1xxxxxx". Record 69 is interesting for another reason: it is odd, so it is filled at once, and its Cnty is "R69F8", five bytes long. Replacing that with the seven bytes of "changed" makes the contents outgrow a buffer that was sized exactly, so the string probably has to move to a new piece of memory.

Filling a record again deserves its own test, because it combines setTexts with a buffer that was allocated on a different thread. Every third record takes the texts of number 20000 + i on a second thread, while the rest stay as they were built. Since 3 and 2 share no factor, the refilled records include both odd and even ones, so both kinds of starting buffer are covered. The main thread joins the other before it reads anything, so the test itself contains no data race.

The new texts are not uniformly longer, which matters for this case. Record 3 goes from a Call of "R3F1xxx", seven bytes, to that of number 20003, which has 24 bytes. Record 21 goes the other way, from 26 bytes to 19. So some refills need more room and others fit in what is already there. What the test pins down is that each refilled record reads the new texts in all its text fields, and that the records between them, which were not touched, still read their own.

I do not compare an odd record with an even one through operator==, nor assert anything about capacities or addresses. Those depend on how the record and the allocator arrange their memory, whereas the purpose here is that texts remain correct. Misuse of freed memory remains a matter for the sanitizers, as the existing comment says. The comment at the top of the two-thread test should mention the two ways of filling, since the choice by parity is otherwise easy to overlook. The helper also needs the headers for std::array and std::uint16_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,23 +18,44 @@
         + std::string(static_cast<std::size_t>(record % 23), 'x');
 }
 
+// Gives `r` all the texts of record `i` in one call, as a record read from a file gets them.
+void fillAtOnce(QsoRecord& r, int i)
+{
+    std::string texts;
+    std::array<std::uint16_t, QsoRecord::kTextSlots> ends {};
+    std::size_t slot = 0;
+    for (Field f : QsoRecord::textFields()) {
+        texts += textOf(i, f);
+        ends[slot++] = static_cast<std::uint16_t>(texts.size());
+    }
+    r.setTexts(texts, ends);
+}
+
+// Odd records are filled at once, even ones field by field.
 QsoRecord recordNumber(int i)
 {
     QsoRecord r;
+    if (i % 2 != 0) {
+        fillAtOnce(r, i);
+        return r;
+    }
     for (Field f : QsoRecord::textFields())
         r.setText(f, QString::fromStdString(textOf(i, f)));
     return r;
 }
 
-void expectTexts(const QsoRecord& r, int i)
+void expectTexts(const QsoRecord& r, int i, bool cntyChanged = false)
 {
-    for (Field f : QsoRecord::textFields())
-        ASSERT_EQ(std::string(r.textUtf8(f)), textOf(i, f)) << "record " << i;
+    for (Field f : QsoRecord::textFields()) {
+        const std::string expected = cntyChanged && f == Field::Cnty ? "changed" : textOf(i, f);
+        ASSERT_EQ(std::string(r.textUtf8(f)), expected) << "record " << i;
+    }
 }
 
 TEST(TextBlocks, RecordsBuiltOnTwoThreadsKeepTheirTextsWhereverTheyAreChangedAndFreed)
 {
-    // More records than one block holds, built on two threads at once; then copied, changed
+    // More records than one block holds, built on two threads at once, by turns field by field
+    // and with all texts in one allocation of exactly their size; then copied, changed
     // and freed on this one. Texts that shared memory would read wrong here, and a block
     // freed too early or never shows under the sanitizers.
     constexpr int kEach = 40000;
@@ -56,12 +79,28 @@
         first[static_cast<std::size_t>(i)].setText(Field::Cnty, QStringLiteral("changed"));
     for (int i = 0; i < kEach / 2; ++i)
         expectTexts(copies[static_cast<std::size_t>(i)], kEach + i);
-    for (int i = 1; i < kEach; i += 3)
-        expectTexts(first[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kEach; ++i)
+        expectTexts(first[static_cast<std::size_t>(i)], i, i % 3 == 0);
     EXPECT_EQ(first[0].text(Field::Cnty), QStringLiteral("changed"));
     // Freed on another thread than the one that built them.
     std::jthread([&] { copies.clear(); }).join();
     EXPECT_TRUE(copies.empty());
+}
+
+TEST(TextBlocks, RecordsFilledAgainOnAnotherThreadTakeTheNewTexts)
+{
+    // Some of the new texts are longer than the old ones and some shorter; the records
+    // between the refilled ones must keep what they hold.
+    constexpr int kRecords = 20000;
+    std::vector<QsoRecord> records;
+    for (int i = 0; i < kRecords; ++i)
+        records.push_back(recordNumber(i));
+    std::jthread([&] {
+        for (int i = 0; i < kRecords; i += 3)
+            fillAtOnce(records[static_cast<std::size_t>(i)], kRecords + i);
+    }).join();
+    for (int i = 0; i < kRecords; ++i)
+        expectTexts(records[static_cast<std::size_t>(i)], i % 3 == 0 ? kRecords + i : i);
 }
 
 TEST(TextBlocks, LargeTextsComeFromTheHeap)
